Printing a short line, dumping a few bytes as hex or escaping quotes in a short text takes temporary heap memory just to build the result. The printing path is the worst case, because its byte buffer starts empty and grows while the line is encoded. These helpers serve logging and tracing, where most texts are short and calls are frequent. Short texts should be built without temporary heap memory, and long ones should take a single temporary block for that step. Returned values, resulting strings and the bytes on the stream must stay as they are, and a formatted text must still reach the stream in one write.

Four functions here build a text in a temporary standard string and then hand it on. xoVFprintf encodes into a std::string called bytes and passes that to std::fwrite. xoHexDump, xoEscapeQuotes and xoHexFromBytes fill a std::u16string called out, and its content is then copied into an XoString. In all four cases the temporary lives only until the end of the function or block.

The cost of those temporaries is out of proportion to the work. The common standard libraries keep only a handful of characters inside the string object, so almost any real line goes to the heap. The three UTF-16 builders at least reserve their room first. The byte string in xoVFprintf does not: appendUtf8 appends one unit at a time to an empty string, so a line of ordinary length can allocate and copy several times before it is written.

This matters because of who calls these functions. The debug log prints its lines through xoFprintf, the logger passes text to xoEscapeQuotes, and the chunk input stream dumps message headers with xoHexDump. Such texts are probably short nearly every time, so the heap traffic buys nothing there.

What all four places need is the same: room for a number of units that is known before the building starts, taken from the stack when the number is small and from the heap otherwise. I put that into one small class template, Scratch, with the unit type and the local capacity as parameters. Its constructor takes the count, allocates a block of that size only when the count exceeds the local capacity, and points data() at whichever storage applies. A std::unique_ptr owns the block, so early returns and exceptions release it. Copying is deleted, because a copied pointer to the local array would refer to the wrong object.

A simpler step would be to reserve the byte string in xoVFprintf. That removes the repeated growth but keeps one allocation per printed line, and it does nothing for the hex and quote functions, which already reserve. A thread-local buffer that is reused would avoid allocation as well, but the comment at the top says that the functions share no state between calls, and I want to keep that property.

Another option for printing is to encode into a fixed block and call std::fwrite each time it fills. That would bound the memory even for huge texts. However, a long text would then arrive in several writes, so output from another thread using the same stream could land in the middle of it, and a failure could occur after some blocks had already been handed over. The present code makes one std::fwrite call for the whole text, and I keep it that way.

Since Scratch needs its size up front, printing needs a measuring pass. utf8Size walks the UTF-16 text and adds 4 for a surrogate pair and xoUtf8UnitSize for any other unit. Allocating three bytes per unit would avoid the pass, but it would ask for three times the needed memory on a long ASCII text. The pass is a cheap loop over memory that has just been written, so I prefer the exact size.

The risk with two passes is that they disagree. If the measuring loop treated a pair differently from the encoding loop, the buffer could be too small. For that reason the surrogate test moves into one function, isPairAt, which both loops call. It keeps the check on i + 1, so a high surrogate at the very end is still treated as a single unit and encoded in three bytes, exactly as now.

There is one detail at the end of the buffer. xoUtf8EncodeUnit is documented as needing room for 3 bytes, even when the unit takes only one. Today it writes into a 4-byte array, so that always holds. When it writes straight into the output, the last unit may be a single byte, so I request two bytes beyond the measured size. The write to the stream still uses the measured size, so those spare bytes never leave the function.

The local capacities follow from that. A text that fits the local UTF-16 buffer in xoVFprintf has at most 1023 units. At three bytes each that is 3069 bytes, or 3071 with the two spare ones, so 3072 local bytes cover every such text. For the UTF-16 builders I use 1024 units, which is 2 KB of stack. That holds the dump of 341 bytes, since each byte counts as three units, and the plain hex form of 512 bytes. Longer input still works and takes one block.

Take the units D83D DE00 as a printing example. Now, appendUtf8 recognises the pair, computes 0x1F600 and appends F0 9F 98 80 to the string, and four bytes are written. With the new lines utf8Size gives 4, the scratch is asked for 6 bytes and stays local, encodeUtf8 stores the same F0 9F 98 80, and std::fwrite receives a size of 4. For an empty text the size is 0, so the write is skipped as before and the result is 0.

For xoHexDump take the bytes 41 0A. The present code reserves 6 units and pushes "A 0A ", which is 5 units. The new code asks for 6 units of scratch, which stay local, and moves a pointer forward as it stores the same 5 units. The length of the result comes from that pointer rather than from the requested count, because a printable byte takes only two units. In xoEscapeQuotes the text a"b has three units and one quote, so four units are requested and filled, and n + quotes is the exact length for the assign. That buffer must stay separate from text, because s points into it.

Once the strings are gone, nothing in these functions needs the <string> header, so it goes. <cstddef> comes in for size_t, which the new template uses directly. <memory> stays for std::unique_ptr. The comment at the top names appendUtf8 and has to name the new function instead, and it is a good place to say where the texts are built.

A test should pin results on both sides of the local capacity, since that is where a mistake would show. For hex that means 512 and 513 bytes, and for a dump of non-printable bytes 341 and 342. Quote escaping deserves a text whose length passes 1024 units only through the added backslashes. For printing, I would check the exact bytes of a long text that mixes ASCII, two-byte and three-byte units with surrogate pairs, and one that ends in a lone high surrogate. The return value must remain the number of UTF-16 units, not the number of bytes.

@@ -2,18 +2,44 @@
  * Splits strings into pieces, prints UTF-16 patterns to C streams as UTF-8, and builds hex or
  * quote-escaped text. Both split functions empty their container and pass a callback to splitText,
  * which finds the pieces. The printing functions meet in xoVFprintf, which formats into UTF-16,
- * encodes through appendUtf8 and then writes. The functions here share no state between calls.
+ * encodes through encodeUtf8 and then writes. The encoded, dumped and escaped texts are built in a
+ * Scratch, which takes heap memory only for long ones. The functions here share no state between
+ * calls.
  */
 #include "core/XoTextUtils.h"
 
 #include "core/XoAscii.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <string>
 
 namespace {
+
+// ---- scratch memory ----
+
+// Room for count units while a text is built. Up to N units lie in the object itself, so a short
+// text needs no heap memory; a longer one gets a single block of count units. The units start
+// uninitialised, and no terminator is kept.
+template <class Unit, size_t N> class Scratch {
+public:
+    explicit Scratch(size_t count)
+        : block(count > N ? new Unit[count] : nullptr), units(block ? block.get() : local) {}
+    // units may point into the object itself, so a copy would refer to the wrong one.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    Unit* data() noexcept { return units; }
+
+private:
+    Unit local[N];
+    std::unique_ptr<Unit[]> block;
+    Unit* units;
+};
+
+// Local room of the functions that build UTF-16 text (2 KB of stack).
+constexpr size_t kScratchUnits = 1024;
 
 // ---- splitting ----
 
@@ -45,30 +71,45 @@
 
 // ---- output ----
 
+// Tells whether a surrogate pair starts at i. The check on i + 1 keeps the look-ahead inside the
+// text; a high surrogate at the end counts as a single unit.
+bool isPairAt(const char16_t* text, long long i, long long count) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that encodeUtf8 produces for the same text.
+size_t utf8Size(const char16_t* text, long long count) {
+    size_t size = 0;
+    for (long long i = 0; i < count; ++i) {
+        if (isPairAt(text, i, count)) {
+            size += 4;
+            ++i;
+        } else {
+            size += static_cast<size_t>(xoUtf8UnitSize(text[i]));
+        }
+    }
+    return size;
+}
+
 // UTF-8 for a stream: a surrogate pair becomes one 4-byte sequence, any other unit is
-// encoded on its own.
-void appendUtf8(std::string& out, const char16_t* text, long long count) {
-    char bytes[4];
+// encoded on its own. out needs room for utf8Size + 2 bytes, because xoUtf8EncodeUnit asks for
+// 3 bytes even when the last unit takes one. No terminator is written.
+void encodeUtf8(char* out, const char16_t* text, long long count) {
     for (long long i = 0; i < count; ++i) {
-        char16_t u = text[i];
-        // The check on i + 1 keeps the look-ahead inside the text; a high surrogate at the end is
-        // encoded as a single unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-            uint32_t c =
-                0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            out.append(bytes, 4);
-            // Steps over the low half, which the loop would otherwise encode again.
-            ++i;
+        if (!isPairAt(text, i, count)) {
+            out += xoUtf8EncodeUnit(text[i], out);
             continue;
         }
-        // The inner call fills bytes and returns their number before append reads them.
-        out.append(bytes, static_cast<size_t>(xoUtf8EncodeUnit(u, bytes)));
+        // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+        const uint32_t c =
+            0x10000 + ((uint32_t(text[i]) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        // Steps over the low half, which the loop would otherwise encode again.
+        ++i;
     }
 }
 
@@ -110,9 +151,13 @@
         if (xoVFormatMeasured(big.get(), static_cast<int>(n + 1), pattern, args) != n) return -1;
         text = big.get();
     }
-    std::string bytes;
-    appendUtf8(bytes, text, n);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+    // A text in the local buffer has at most 1023 units, so at most 3069 bytes, and with the 2
+    // spare bytes for encodeUtf8 it never needs the heap here.
+    const size_t size = utf8Size(text, n);
+    Scratch<char, 3072> bytes(size + 2);
+    encodeUtf8(bytes.data(), text, n);
+    // One call for the whole text, so that a long one is not handed over in pieces.
+    if (size > 0 && std::fwrite(bytes.data(), 1, size, stream) != size)
         return -1;
     return static_cast<int>(n);
 }
@@ -141,18 +186,19 @@
     if (!bytes || count <= 0) return XoString();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     const int n = count < 1024 ? count : 1024;
-    std::u16string out;
-    out.reserve(static_cast<size_t>(n) * 3);
+    // Three units per byte is the most; a printable byte takes two, so to gives the real length.
+    Scratch<char16_t, kScratchUnits> out(static_cast<size_t>(n) * 3);
+    char16_t* to = out.data();
     for (int i = 0; i < n; ++i) {
         if (p[i] >= 0x20 && p[i] <= 0x7E) {
-            out.push_back(p[i]);
+            *to++ = p[i];
         } else {
-            out.push_back("0123456789ABCDEF"[p[i] >> 4]);
-            out.push_back("0123456789ABCDEF"[p[i] & 15]);
-        }
-        out.push_back(u' ');
-    }
-    return XoString(out.data(), static_cast<int>(out.size()));
+            *to++ = "0123456789ABCDEF"[p[i] >> 4];
+            *to++ = "0123456789ABCDEF"[p[i] & 15];
+        }
+        *to++ = u' ';
+    }
+    return XoString(out.data(), static_cast<int>(to - out.data()));
 }
 
 // Puts a backslash before each double quote and tells whether text held a unit from specials or
@@ -170,13 +216,13 @@
     }
     if (quotes > 0) {
         // Built in a separate buffer because s points into text, which the assign below replaces.
-        std::u16string out;
-        out.reserve(static_cast<size_t>(n + quotes));
+        Scratch<char16_t, kScratchUnits> out(static_cast<size_t>(n + quotes));
+        char16_t* to = out.data();
         for (int i = 0; i < n; ++i) {
-            if (s[i] == u'"') out.push_back(u'\\');
-            out.push_back(s[i]);
-        }
-        text.assign(out.data(), static_cast<int>(out.size()));
+            if (s[i] == u'"') *to++ = u'\\';
+            *to++ = s[i];
+        }
+        text.assign(out.data(), n + quotes);
     }
     return flag;
 }
@@ -185,11 +231,11 @@
 XoString xoHexFromBytes(const void* bytes, int count) {
     if (!bytes || count <= 0) return XoString();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    std::u16string out;
-    out.reserve(static_cast<size_t>(count) * 2);
+    Scratch<char16_t, kScratchUnits> out(static_cast<size_t>(count) * 2);
+    char16_t* to = out.data();
     for (int i = 0; i < count; ++i) {
-        out.push_back(kXoLowerHexDigits[p[i] >> 4]);
-        out.push_back(kXoLowerHexDigits[p[i] & 15]);
-    }
-    return XoString(out.data(), static_cast<int>(out.size()));
-}
+        *to++ = kXoLowerHexDigits[p[i] >> 4];
+        *to++ = kXoLowerHexDigits[p[i] & 15];
+    }
+    return XoString(out.data(), static_cast<int>(to - out.data()));
+}
